The tests of the equivalent stiffness matrix say little about battered piles. In the plane model the matrix is only computed for vertical piles. In space, battered piles appear only in the check on moving the origin, which holds whichever way a pile is turned. A batter of the wrong sign, or two mixed-up angles, would therefore go unnoticed.

Check battered piles in both models against their head matrix turned into the cap's axes, under a move of the origin in the plane, and between the two models. Include some battered piles in the thread-count comparison. Keep the existing checks as strict as they are.

The weak point is what the origin-move check can prove. It compares K2 with A K A^T, where K and K2 come from the same piles with only their heads shifted. Whatever head matrix a pile contributes, shifting the head produces exactly that product. If CAPTSTF turned a battered pile the wrong way, it would do so in both runs and the comparison would still hold.

The plane model has even less cover. The worked entries are for a vertical pile, and the comparison of the two models is called VerticalSpacePilesGiveThePlaneMatrix and lives up to its name. For a vertical pile the sine of the batter is zero, so every term carrying its sign disappears. I want cases in which that sine is not zero and the expected matrix comes from somewhere other than CAPTSTF's own battered result.

For the plane I take the head matrix from PILEST2 while the pile is vertical and at the origin, then batter the pile and call keq. PileRotation documents the plane batter as an angle from the vertical towards +Y. The pile's axis is therefore (c, s) in X and Y, and the direction across it is (-s, c). That gives c²k11 + s²k22 for entry (1,1), cs(k11 - k22) for (1,2), s²k11 + c²k22 for (2,2), and -s k23 and c k23 for the coupling with the rotation. Entry (3,3) stays k33.

A worked figure shows what this catches. Suppose four piles give k11 = 1,600,000 and k22 = 4,000, which are illustrative values. At a batter of 0.25, cs is about 0.2397, so entry (1,2) should be about +382,600. A reversed batter gives about -382,600, while entries (1,1) and (2,2) do not change at all, because they depend only on squares. With a vertical pile both senses give zero, so the present cases cannot tell them apart. I use one positive and one negative batter, 0.25 and -0.4, so that code which loses the sign fails too.

In space there are three angles, and writing out all the entries by hand would be long and easy to get wrong. PileRotation::matrix already gives Q, which turns a vector from global into pile axes. The stiffness in the cap's axes is then Q^T K Q, applied alike to the forces and to the moments. For a vertical pile with alpha and theta at zero, Q is the identity up to rounding, so the matrix of the vertical pile at the origin serves as the one in the pile's own axes.

That expected value shares PileRotation with the program, probably including CAPTSTF itself. The test therefore pins down how the angles are read and how Q is applied, rather than the trigonometry inside Q. I accept this because the header is the stated definition of the angles, and the hand-written plane entries give an independent check on the batter. The angle sets bring in beta alone, then alpha, then theta, and finally a set with negative alpha and theta. The type's EIy is 0.6 of its EIz and the two head codes differ, so a turn about the pile's own axis does change the result.

All these expectations have the form A K A^T, which is already written out inside the origin-move test. I move that double sum into one checking function that takes the block size, and the existing test calls it with 6. It keeps the tolerance of 1e-10 times the largest entry of K, and it keeps the symmetry check on K2. For Q^T K Q the caller fills A with the transpose of Q. Copying the loops into each new test would be the other choice, but the index order a(j, l) is easy to get wrong, and one copy is easier to trust.

The plane model needs its own origin-move case, because its moment is freedom 3 and its heads have only X and Y. With a shift of (1.7, -2.2), the third row of A holds 2.2 and 1.7 in its first two columns. These follow the same rule as the space rows a(6,1) = -d[1] and a(6,2) = d[0]. Only the leading 3 by 3 block is compared, since that is where a plane result sits. The four groups there have batters from -0.2 to 0.25 and between one and four piles each, so the pile counts take part as well.

The comparison between the models is the natural place to tie the two conventions together. A plane batter corresponds to beta = pi/2 - batter in space, with alpha and theta zero. The body of the present vertical test becomes a function of a lean angle, pile q leaning by q times that angle. The vertical test keeps its name and passes zero, so its nine comparisons and their tolerance are as before. A second test passes 0.1 and -0.15, which puts the third pile at 0.3 and -0.45.

To avoid repeating the conversion, the test group gets a small member that sets the batter through whichever angle the model uses. It writes GBATR in the plane and GBETA in space. The tests that need alpha or theta still set those arrays directly, as space_group does.

The same comparison can say a little more at low cost. With every head at z = 0 and every pile in the X-Y plane, freedoms 1, 2 and 6 must not couple with 3, 4 and 5 in the space matrix. I check both triangles against zero with the same tolerance, because rounding may leave tiny values there. A pile that leans out of the plane by mistake would show up here even if the nine compared entries happened to be close.

In the thread-count test I give every second pile a batter and a plan direction, starting with the first, and leave the others vertical. The files for one and for eight threads must still be equal byte for byte, and the expected prefix of unit 29 only names counts of piles and nodes. Mixing the two kinds keeps the vertical path in the comparison instead of trading it for the battered one.

I leave some things alone. I do not check the number of piles per group in space, because the present space cases do not establish how that count is used there. I also do not ask for an exact zero in any battered entry, since a cosine of pi/2 in double precision is not exactly zero. The tolerances are far wider than rounding but far smaller than the change a wrong sign makes in the example above.

The failure output needs some care, because a shared checking function reports its own line number. Each comparison in the A K A^T check has the row and column in its message, and the loops over batters and angles add the current values as a trace. Someone reading a failure can then see which entry and which angle are wrong without rerunning the test under a debugger.

@@ -1,15 +1,18 @@
 // The equivalent stiffness matrix of the group at the origin: the worked
-// entries of a vertical pile, congruence under a move of the origin, the
-// space model against the plane model, and the same bytes on any thread
-// count; the equivalent stiffness file written and read back.
+// entries of a vertical pile, a battered pile as its head matrix turned,
+// congruence under a move of the origin, the space model against the plane
+// model, and the same bytes on any thread count; the equivalent stiffness
+// file written and read back.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "core/pile_rotation.h"
 #include "report/eqstf.h"
 #include "stiffness/captstf.h"
 #include "stiffness/eqstfrd.h"
@@ -26,6 +29,33 @@
 // its piles first, adjusts their work arrays next and calls keq last. The last test needs no
 // CAPTSTF: it fills the spring arrays itself and sends them through the writer and EQSTFRD.
 double at6(const double* K, int i, int j) { return K[(j - 1) * 6 + (i - 1)]; }
+/// The same entry to write to, for the matrices a test builds itself.
+double& at6(double* K, int i, int j) { return K[(j - 1) * 6 + (i - 1)]; }
+
+std::vector<double> unit6() {
+    std::vector<double> A(36, 0.0);
+    for (int i = 1; i <= 6; ++i) at6(A.data(), i, i) = 1.0;
+    return A;
+}
+
+/// Checks that the leading n by n block of K2 is that of A K A^T, and that it is symmetric, to
+/// 1e-10 of the largest entry of K. With n = 3 the matrices are those of the plane model.
+void expect_congruent(const std::vector<double>& K2, const std::vector<double>& A,
+                      const std::vector<double>& K, int n) {
+    double scale = 0.0;
+    for (double v : K) scale = std::max(scale, std::fabs(v));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0.0;
+            // Entry (i, j) of A K A^T; the second factor is A(j, l), not A(l, j), which supplies
+            // the transpose.
+            for (int k = 1; k <= n; ++k)
+                for (int l = 1; l <= n; ++l)
+                    s += at6(A.data(), i, k) * at6(K.data(), k, l) * at6(A.data(), j, l);
+            EXPECT_NEAR(at6(K2.data(), i, j), s, 1e-10 * scale) << i << j;
+            EXPECT_NEAR(at6(K2.data(), i, j), at6(K2.data(), j, i), 1e-10 * scale) << i << j;
+        }
+}
 
 // Varies with its argument, so the nodes of a pile do not share one value: 30 at 0, 50 at 5.
 double spring(double d) { return 30.0 + 4.0 * d; }
@@ -35,6 +65,14 @@
         type(1, 40.0, 8, 3.0e6, 2.0e6, 0.6);
         for (int u : {24, 29, 14, 16, 18}) rc.units[u].open_memory();
         rc.inp.NGRP = 0;
+    }
+    // Batters pile p by an angle (radians) from the vertical towards +Y. Each model has its own
+    // angle for it: the batter itself in the plane, the inclination from the horizontal in space.
+    void batter(int p, double angle) {
+        if (rc.inp.c.plane())
+            rc.wk.GBATR(p) = angle;
+        else
+            rc.wk.GBETA(p) = std::numbers::pi / 2.0 - angle;
     }
     // Returns 36 entries for either model, zeroed beforehand. Load and displacement are fixed
     // arbitrary numbers; the tests compare nothing against them.
@@ -86,6 +124,63 @@
     for (double v : Z) EXPECT_EQ(v, 0.0);
 }
 
+TEST(EquivalentStiffness, BatteredPlanePileTurnsItsHeadMatrix) {
+    Group g(2);
+    g.pile(1, 1, 0.0, 0.0, 0.0, 3, 7.0e5, 1, 0.0, spring, 4.0e5);
+    g.rc.wk.GNPIL(1) = 4.0;
+    double K[9];
+    Sink sink(g.rc.units);
+    // Taken while the pile is vertical, so its entries are in the pile's own axes.
+    PILEST2(g.rc, sink, 1, 0, K);
+    auto k = [&](int i, int j) { return 4.0 * K[(j - 1) * 3 + (i - 1)]; };
+    const double tol = 1e-9 * k(3, 3);
+    // Both senses: the entries (1,2) and (1,3) change sign with the batter, the diagonal does not.
+    for (double batter : {0.25, -0.4}) {
+        SCOPED_TRACE(batter);
+        g.batter(1, batter);
+        const std::vector<double> E = g.keq();
+        // The pile's axis is (c, s) in X and Y, the direction across it (-s, c). The axial
+        // stiffness k(1,1) couples with nothing else in the pile's own axes.
+        const double s = std::sin(batter), c = std::cos(batter);
+        EXPECT_NEAR(at6(E.data(), 1, 1), c * c * k(1, 1) + s * s * k(2, 2), tol);
+        EXPECT_NEAR(at6(E.data(), 2, 2), s * s * k(1, 1) + c * c * k(2, 2), tol);
+        EXPECT_NEAR(at6(E.data(), 1, 2), c * s * (k(1, 1) - k(2, 2)), tol);
+        EXPECT_NEAR(at6(E.data(), 2, 1), c * s * (k(1, 1) - k(2, 2)), tol);
+        EXPECT_NEAR(at6(E.data(), 1, 3), -s * k(2, 3), tol);
+        EXPECT_NEAR(at6(E.data(), 3, 1), -s * k(3, 2), tol);
+        EXPECT_NEAR(at6(E.data(), 2, 3), c * k(2, 3), tol);
+        EXPECT_NEAR(at6(E.data(), 3, 2), c * k(3, 2), tol);
+        EXPECT_NEAR(at6(E.data(), 3, 3), k(3, 3), tol);
+    }
+}
+
+TEST(EquivalentStiffness, SpacePileTurnsByItsThreeAngles) {
+    Group g(3);
+    // Rigidities and head codes differ between the two lateral directions, so the turn theta
+    // about the pile's own axis matters too.
+    g.pile(1, 1, 0.0, 0.0, 0.0, 3, 2.0e6, 1, 3.0e6, spring, 4.0e5, 2.0e4, 1.0e3);
+    g.batter(1, 0.0);
+    // Vertical and at the origin: the pile's own axes are the cap's.
+    const std::vector<double> K = g.keq(1);
+    // alpha, beta, theta: one more angle at a time, then other signs
+    const double angles[4][3] = {{0.0, 1.2, 0.0}, {0.7, 1.2, 0.0}, {0.7, 1.2, 0.4}, {-2.0, 1.4, -0.9}};
+    for (const auto& t : angles) {
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        g.rc.wk.GALPHA(1) = t[0];
+        g.rc.wk.GBETA(1) = t[1];
+        g.rc.wk.GTHETA(1) = t[2];
+        double q[3][3];
+        PileRotation::space(t[0], t[1], t[2]).matrix(q);
+        // Q turns global into pile axes, so the matrix in global axes is Q^T K Q: A is the
+        // transpose of Q, once for the forces and once for the moments.
+        std::vector<double> A(36, 0.0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                at6(A.data(), i + 1, j + 1) = at6(A.data(), i + 4, j + 4) = q[j][i];
+        expect_congruent(g.keq(1), A, K, 6);
+    }
+}
+
 /// Battered piles of the space model at scattered heads.
 void space_group(Group& g, double dx, double dy, double dz) {
     for (int p = 1; p <= 5; ++p) {
@@ -109,9 +204,8 @@
     space_group(g, d[0], d[1], d[2]);
     const std::vector<double> K2 = g.keq(1);
     // A = [[I, 0], [S, I]], S the cross product with d
-    double A[36] = {};
-    for (int i = 0; i < 6; ++i) A[i * 6 + i] = 1.0;
-    auto a = [&](int i, int j) -> double& { return A[(j - 1) * 6 + (i - 1)]; };
+    std::vector<double> A = unit6();
+    auto a = [&](int i, int j) -> double& { return at6(A.data(), i, j); };
     // The rows of S give the moment d x F that a head force gains from the shift. For this d,
     // a(4,2) = -0.9 and a(4,3) = -2.2.
     a(4, 2) = -d[2];
@@ -120,21 +214,37 @@
     a(5, 3) = -d[0];
     a(6, 1) = -d[1];
     a(6, 2) = d[0];
-    double scale = 0.0;
-    for (double v : K) scale = std::max(scale, std::fabs(v));
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            double s = 0.0;
-            // Entry (i, j) of A K A^T; the second factor is a(j, l), not a(l, j), which supplies
-            // the transpose.
-            for (int k = 1; k <= 6; ++k)
-                for (int l = 1; l <= 6; ++l) s += a(i, k) * at6(K.data(), k, l) * a(j, l);
-            EXPECT_NEAR(at6(K2.data(), i, j), s, 1e-10 * scale) << i << j;
-            EXPECT_NEAR(at6(K2.data(), i, j), at6(K2.data(), j, i), 1e-10 * scale);
-        }
-}
-
-TEST(EquivalentStiffness, VerticalSpacePilesGiveThePlaneMatrix) {
+    expect_congruent(K2, A, K, 6);
+}
+
+/// Groups of the plane model battered to both sides, group p holding p piles.
+void plane_group(Group& g, double dx, double dy) {
+    for (int p = 1; p <= 4; ++p) {
+        g.pile(p, 1, 0.3 * p + dx, 2.0 * p - 5.0 + dy, 0.0, p % 3 + 1, 5.0e5, 2, 0.0, spring,
+               1.0e5 * p, 0.0, 1.0e3 * p);
+        g.rc.wk.GNPIL(p) = p;
+        // -0.2, -0.05, 0.1 and 0.25
+        g.batter(p, 0.15 * p - 0.35);
+    }
+}
+
+TEST(EquivalentStiffness, MovingTheOriginIsACongruenceInThePlane) {
+    Group g(2);
+    plane_group(g, 0, 0);
+    const std::vector<double> K = g.keq(1);
+    const double dx = 1.7, dy = -2.2;
+    plane_group(g, dx, dy);
+    const std::vector<double> K2 = g.keq(1);
+    // The moment is the third freedom here; it gains dx Fy - dy Fx from the shift.
+    std::vector<double> A = unit6();
+    at6(A.data(), 3, 1) = -dy;
+    at6(A.data(), 3, 2) = dx;
+    expect_congruent(K2, A, K, 3);
+}
+
+/// Compares the space model with the plane model for three piles in the X-Y plane, pile q
+/// battered by q times lean.
+void expect_plane_matrix(double lean) {
     Group s(3), p(2);
     for (int q = 1; q <= 3; ++q) {
         const double x = 0.5 * q, y = 2.0 * q - 3.0;
@@ -142,6 +252,8 @@
         // The plane pile gets 0.0 where the space pile has 3.0e4; the nine entries compared must
         // not depend on that value.
         p.pile(q, 1, x, y, 0.0, q, 5.0e5, 2, 0.0, spring, 1.0e5 * q, 0.0, 2.0e3 * q);
+        s.batter(q, lean * q);
+        p.batter(q, lean * q);
     }
     const std::vector<double> K3 = s.keq(1), K2 = p.keq(1);
     // Plane freedoms 1, 2 and 3 are the space model's 1, 2 and 6: two translations and the
@@ -151,6 +263,22 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(at6(K3.data(), m[i], m[j]), at6(K2.data(), i + 1, j + 1),
                         1e-10 * std::fabs(at6(K2.data(), 3, 3)));
+    // Piles and heads all lie in the plane, so its freedoms do not couple with the other three.
+    for (int i : m)
+        for (int j : {3, 4, 5}) {
+            const double tol = 1e-10 * std::fabs(at6(K2.data(), 3, 3));
+            EXPECT_NEAR(at6(K3.data(), i, j), 0.0, tol) << i << j;
+            EXPECT_NEAR(at6(K3.data(), j, i), 0.0, tol) << j << i;
+        }
+}
+
+TEST(EquivalentStiffness, VerticalSpacePilesGiveThePlaneMatrix) { expect_plane_matrix(0.0); }
+
+TEST(EquivalentStiffness, BatteredSpacePilesGiveThePlaneMatrix) {
+    for (double lean : {0.1, -0.15}) {
+        SCOPED_TRACE(lean);
+        expect_plane_matrix(lean);
+    }
 }
 
 TEST(EquivalentStiffness, SameFilesOnOneThreadAndOnEight) {
@@ -162,6 +290,11 @@
         for (int q = 1; q <= 37; ++q)
             g.pile(q, 1, 0.1 * q, std::sin(q), std::cos(q), q % 3 + 1, 1.0e6 * q, q % 2 + 1,
                    2.0e6, [q](double d) { return 10.0 + q * d; }, 1.0e4 * q, 1.0e3 * q, 5.0 * q);
+        // Every second pile is battered, each in its own plan direction; the others stay vertical.
+        for (int q = 1; q <= 37; q += 2) {
+            g.batter(q, 0.01 * q);
+            g.rc.wk.GALPHA(q) = 0.2 * q;
+        }
         // the loop's team follows the case's processor limit
         g.rc.ctl.cc.NPROCL = nt;
         omp_set_num_threads(nt);
